The busy command code repeats itself in ways that make it harder to change safely. The kind of running application is checked by the same cast written out twice, the test hook is tested for null in two places, and the wait for a closed window is spread over two functions that share its state. The event wait is steered by a bare true or false that says nothing at the call. Have each of these rules stated once and the waits readable where they are called. Cursor, painting, time limits and hook calls must stay as they are.

The code behind BusyCommand works, so what I am after is the cost of the next change. Several small rules are written out more than once, or are split between a function and its caller. Anyone who touches one copy has to know that the other exists. I want each rule to have one home, with no difference that a caller could observe.

The first repetition is the check of the application object. HasWindows casts QCoreApplication::instance() to QGuiApplication, while PaintWindowsNow writes out the same cast again for QApplication. The difference matters, because the cursor needs only a QGuiApplication, whereas topLevelWidgets and repaint need a QApplication. So I cannot simply call HasWindows from PaintWindowsNow: a program running as a plain QGuiApplication would then get past the guard. A template on the application class, RunsAs, keeps the cast in one place and makes the required class explicit at each use.

The second repetition is the hook. The constructor tests CommandHook and passes true, and the destructor folds the same null test into its depth condition and passes false. I move the test into TellHook. The destructor must still decrement CommandDepth exactly once, whether or not a hook is set. Today the decrement is the left operand of the && and therefore always runs, and afterwards it is the only condition, so it still always runs.

The third problem is the wait for a closed window. PaintWindowsNow decides whether ClosedAt is recent enough, LetTheClosedWindowGo does the waiting, and PaintWindowsNow then invalidates ClosedAt. The rule that one closing is waited for once at most can only be understood by reading both functions. I put the test, the wait and the invalidation together in LetTheClosedWindowGo, which PaintWindowsNow then calls without a condition.

The order inside that function matters. It would be tempting to invalidate ClosedAt first and keep the answer in a local variable, but the wait processes events, and one of those events could close another window and call windowClosed, which restarts the timer. At present such a restart is wiped out when the wait ends. Invalidating first would let it survive into the next busy command, so I keep the invalidation after the wait. The early return for a program without widgets also stays ahead of everything, so in that case ClosedAt is left untouched, as it is today.

ExposeWatch has a similar split. It is useful only while it is installed as an event filter on the application, yet LetTheClosedWindowGo has to install and remove it by hand around the wait. I let its constructor install it and its destructor remove it, so that its scope is its period of watching. The filter keeps returning false, so it still swallows no event. I also make the flag private behind seen(), because only the filter should set it.

In LetEventsInUntil the last parameter is a bool, and the two calls end in a bare true and a bare false. The choice has a real consequence: syncing makes the window system act sooner but also lets waiting input in, and paintOnceExposed promises in its header that no input gets in. An enum class, Syncing, makes each call say what it chose, and gives the explanation of the trade-off a natural place. I considered two separate wait functions instead, but they would duplicate the loop for the sake of a single line.

The loop also asks done() at the top of a round and again before the sleep. I keep the answer in isDone and ask once after each round of events. The two predicates in use are the flag in ExposeWatch and isExposed on the window handle. The flag changes only when the filter receives an event, which cannot happen during msleep on the same thread. The handle's state probably changes in the same way, through event delivery. Skipping the second question after the sleep therefore loses nothing. The short sleep is still skipped once the answer is yes.

Take a chooser that closes 300 milliseconds before an export starts. Today ClosedAt is valid and 300 is below 1000, so PaintWindowsNow calls LetTheClosedWindowGo, which waits for an expose for up to 200 milliseconds with syncing on. ClosedAt is then invalidated and the visible windows are repainted. With the new lines PaintWindowsNow always calls LetTheClosedWindowGo, the same comparison inside it succeeds, and the same wait, invalidation and repaint follow. If the elapsed time is exactly 1000 milliseconds, the comparison fails both before and after, so there is no wait, but the timer is still invalidated.

The hook can be checked by hand as well. With a hook set and one BusyCommand nested in another, CommandDepth goes 0, 1, 2, 1, 0. The hook hears true from the outer constructor and false when the depth returns to 0, and the inner command tells it nothing. With the hook at nullptr, the depth takes the same steps and nothing is called. Both statements hold for the present lines and for the new ones.

I leave BusyCursor::show and BusyCursor::shown alone apart from the name of the check. Both keep asking for a QGuiApplication, so a console program still gets no cursor and still reads false from shown(). The commands and the cursor are used widely across the program, and the startup code calls BusyCursor::show directly, so none of the public signatures may move. They do not, because everything I introduce lives in the unnamed namespace.

One alternative is to go further and give the closed-window state a class of its own, holding the timer together with the watch. I decide against it. The state is a single QElapsedTimer, started only in windowClosed and read and invalidated in only one other function, and a class around it would add more text than it removes. Keeping LetTheClosedWindowGo as a free function also matches how the neighbouring helpers are written.

The export tests already set a hook with BusyCommand::setHook and check BusyCursor::shown() while a command runs, which covers the part most easily broken here. If I were to pin down more, it would be that a nested command produces exactly one true and one false, and that a command started without a hook leaves the depth balanced, so that a later command with a hook still counts as outermost. The wait for an expose depends on the window manager, so an exact duration would make a poor assertion; its upper limit of 200 milliseconds is best confirmed by reading the call.

@@ -15,65 +15,87 @@
 
 namespace {
 
-bool HasWindows()
+// Whether the program runs as an App: as a QGuiApplication it has windows and
+// a cursor, as a QApplication widgets too; a console program has none of them.
+template <class App>
+bool RunsAs()
 {
-    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    return qobject_cast<App*>(QCoreApplication::instance()) != nullptr;
 }
 
 int CommandDepth = 0;
 BusyCommand::Hook CommandHook = nullptr;
 
+// Tells the hook, if one is set, that the outermost command starts or ends.
+void TellHook(bool started)
+{
+    if (CommandHook)
+        CommandHook(started);
+}
+
 QElapsedTimer ClosedAt;
 
-// Notes that the screen has shown one of the program's windows afresh.
+// Notes, for as long as it lives, that the screen has shown one of the
+// program's windows afresh.
 class ExposeWatch : public QObject {
 public:
-    bool seen = false;
+    ExposeWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    ~ExposeWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    bool seen() const { return seen_; }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Expose && watched->isWindowType())
-            seen = true;
+            seen_ = true;
         return false;
     }
+
+private:
+    bool seen_ = false;
 };
 
+// Whether a wait syncs with the window system each round. That makes it act
+// on what was asked of it (a window taken away) sooner, but lets the input
+// that waits in too.
+enum class Syncing { No, Yes };
+
 // Lets the program's own events in (no input) until done() says so, for at
-// most mostMs milliseconds. Syncing with the window system each round makes
-// it act on what was asked of it (a window taken away) sooner, but lets the
-// input that waits in too.
-void LetEventsInUntil(const std::function<bool()>& done, qint64 mostMs, bool syncing)
+// most mostMs milliseconds.
+void LetEventsInUntil(const std::function<bool()>& done, qint64 mostMs, Syncing syncing)
 {
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < mostMs) {
-        if (syncing)
+    bool isDone = done();
+    while (!isDone && waited.elapsed() < mostMs) {
+        if (syncing == Syncing::Yes)
             QGuiApplication::sync();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 5);
-        if (!done())
+        isDone = done();
+        if (!isDone)
             QThread::msleep(2);
     }
 }
 
-// A window that closed just before is still on the screen until the window
-// manager takes its frame away; what it covered is shown again only by the
-// expose that follows, which is waited for at most a fifth of a second.
+// A window that closed within the last second may still be on the screen until
+// the window manager takes its frame away; what it covered is shown again only
+// by the expose that follows, which is waited for at most a fifth of a second.
+// One closing is waited for once at most.
 void LetTheClosedWindowGo()
 {
-    ExposeWatch watch;
-    QCoreApplication::instance()->installEventFilter(&watch);
-    LetEventsInUntil([&watch] { return watch.seen; }, 200, true);
-    QCoreApplication::instance()->removeEventFilter(&watch);
+    if (ClosedAt.isValid() && ClosedAt.elapsed() < 1000) {
+        ExposeWatch watch;
+        LetEventsInUntil([&watch] { return watch.seen(); }, 200, Syncing::Yes);
+    }
+    ClosedAt.invalidate();
 }
 
 // Paints every shown window now, over what a window that closed just before
 // left on the screen.
 void PaintWindowsNow()
 {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (!RunsAs<QApplication>())
         return;
-    if (ClosedAt.isValid() && ClosedAt.elapsed() < 1000)
-        LetTheClosedWindowGo();
-    ClosedAt.invalidate();
+    LetTheClosedWindowGo();
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && !w->isMinimized())
             w->repaint();
@@ -83,7 +105,7 @@
 
 void BusyCursor::show(bool busy)
 {
-    if (!HasWindows())
+    if (!RunsAs<QGuiApplication>())
         return;
     if (busy)
         QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
@@ -93,7 +115,7 @@
 
 bool BusyCursor::shown()
 {
-    const QCursor* cursor = HasWindows() ? QGuiApplication::overrideCursor() : nullptr;
+    const QCursor* cursor = RunsAs<QGuiApplication>() ? QGuiApplication::overrideCursor() : nullptr;
     return cursor && cursor->shape() == Qt::WaitCursor;
 }
 
@@ -102,14 +124,13 @@
     if (!outermost_)
         return;
     PaintWindowsNow();
-    if (CommandHook)
-        CommandHook(true);
+    TellHook(true);
 }
 
 BusyCommand::~BusyCommand()
 {
-    if (--CommandDepth == 0 && CommandHook)
-        CommandHook(false);
+    if (--CommandDepth == 0)
+        TellHook(false);
 }
 
 void paintOnceExposed(QWidget& window, int mostMs)
@@ -117,7 +138,7 @@
     if (!window.isVisible())
         return;
     if (const QWindow* handle = window.windowHandle())
-        LetEventsInUntil([handle] { return handle->isExposed(); }, mostMs, false);
+        LetEventsInUntil([handle] { return handle->isExposed(); }, mostMs, Syncing::No);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     window.repaint();
 }
